The archive reader offers a second route for an installation that reads and inflates entry data itself: LocateEntryData, TotalUncompressedSize, PlaceFolderEntry, BeginFileEntry and CompleteFileEntry. These tests exercise only ExtractArchiveEntry, so that route could drift away from the placement rules unnoticed. Please cover it here: where the stored bytes lie and how they are packed, the summed size, and placed files and folders. Include refused targets, damaged headers, a flipped data byte, encrypted entries and a replacement dropped halfway. Where both routes apply, they should agree. Existing checks must stay as strict as they are.

The reader's interface has two ways to bring an entry onto the device. ExtractArchiveEntry does everything in one call. The other way is meant for an installation that unpacks the data itself: it asks LocateEntryData where the bytes lie, readies the place with BeginFileEntry, writes into the replacement, and finishes with CompleteFileEntry. PlaceFolderEntry and TotalUncompressedSize complete that set. The tests call none of these five functions, although the interface promises that entries are placed by the same rules.

That promise is what I want to pin down. Refusing a link, keeping a read-only file and leaving no half-made folder are rules that exist for the user's device, and they matter equally on both routes. The two routes probably share much of their implementation, but a test should not depend on that. If somebody changes one route, a check has to fail when the other no longer matches.

I considered testing each of the five functions in isolation with hand-made ArchiveEntry and EntryData values. That would be shorter, but it would miss the part most likely to go wrong, which is the agreement between the functions. An offset that is wrong by the length of an extra field looks plausible as a number and only shows when the bytes at that offset are unpacked. So I prefer a helper that walks through the real sequence: describe, locate, begin, unpack, check, write, complete.

The helper comes in two halves. BeginInSteps fetches the record and the data's place and calls BeginFileEntry; PlaceInSteps goes on from there. The split is useful because several cases end at the first half: a refused target has no second half, and a replacement that is dropped midway must stop between the two. The record, the EntryData and the optional FileReplacement travel together in a small struct, since CompleteFileEntry needs the record again at the end.

PlaceInSteps has to judge the data itself, because on this route the caller does that job. It compares the unpacked length with uncompressedSize and the CRC-32 with the crc that LocateEntryData gives, and answers EntryDataFailed when either differs. RawInflate gives an empty string for a stream that does not inflate, so a broken stream fails the length comparison. The helper does not decrypt, and its comment says so, because rebuilding the traditional cipher in a test would only duplicate the reader.

For the place of the data I use one stored entry and one deflated entry whose local header carries a foreign extra block of 300 bytes. The stored entry comes first in the file, so its data begins after the 30-byte local header and the ten bytes of stored.bin, at offset 40, and its compressedSize is 3000. The deflated entry has no hard-coded offset; instead its bytes are cut out at the located place, inflated and compared with the content. If the extra block were overlooked, the cut would start inside that block and the comparison would fail. Entry 1 is asked for before entry 0, so the reader also has to go back.

TotalUncompressedSize is checked on an empty archive, where the sum is 0, and on a folder with two files of 5000 and 70 bytes, where it is 5070. One of the two files is stored and the other deflated, so a sum that took compressed sizes by mistake would come out wrong. Between two calls an entry is extracted, because computing the sum may well move the position in the archive, and neither operation should disturb the other.

In the damaged header suite, the present lines expect damage.expected from GetArchiveEntry and from ExtractArchiveEntry. The interface says that the data's place is read with the record, so LocateEntryData should give the same code for the same damage. For the case that breaks the signature this means LocalHeaderMismatch from all three calls. Without this check, an installation could be handed an offset for an entry whose header is already known to be bad.

Read-only files show the one answer that is peculiar to this route. With installed.bin already holding "new" and protected, ExtractArchiveEntry gives Ok and the file stays read-only. Under the new checks BeginFileEntry also gives Ok, but its output is empty, which tells the caller that there is nothing to write. For readonly.bin, which holds "old", the answer is CannotOpenFile. A caller that treated an empty output as an error, or dereferenced it, would misbehave, so the empty output deserves an explicit check.

The link and pipe test already loops over link.bin, fifo.bin and away/elsewhere and expects CannotOpenFile for each. The same loop is the natural home for the same expectation of BeginInSteps. I also ask PlaceFolderEntry for away/sub/, where away is a link to the root folder, and check that no folder sub appears there. The names that are too long for the platform get the same treatment, ahead of the existing check that nothing is left in the output folder, so that this check now covers both routes.

The central new test puts the same entries through both routes and compares the outcome: content, write time, access time and the read-only state. The times are taken before the content is read, since reading may move the access time. Comparing only one route with the other could hide an error that both share, so the content is also compared with the entry's own data, and the timed entry must show 1000000000 and 1100000000 seconds. A read-only entry is among them, because its file has to accept data through the open handle while lacking write permission on disk.

A replacement dropped halfway is something ExtractArchiveEntry never leaves to its caller, while an installation in steps can do it at any time, for example when it is cancelled. Two of the three bytes of "new" are written and the replacement then goes out of scope. At both moments f.bin must still read "earlier release", and afterwards the folder must hold a single entry, so the temporary file is gone. Placing the entry properly after that must succeed, which also shows that the abandoned attempt holds no lock on the target.

For the flipped data byte, the present check covers ExtractArchiveEntry alone. On the new route, the crc from LocateEntryData must be the recorded one for the damage to be detectable at all. In the stored archive the length of 20000 still fits and only the CRC differs; in the deflated archive either the stream or the CRC gives it away. Both must end as EntryDataFailed, and the output folder must stay empty, because the replacement is dropped.

Encrypted entries are located but not unpacked in the steps. LocateEntryData should report encrypted as true, together with the packing, the size and the CRC of the plain data, whatever the password is, because the password check probably belongs to reading the data and not to locating it. I leave the offset and compressedSize out of these expectations, because the encryption header complicates them. That test computes its CRC byte with an inline zlib call, and since the helper needs the same computation, I move it into Crc32Of and use it in both places. The byte itself stays the same: the top eight bits of the CRC-32 of entry.data.

@@ -3,7 +3,8 @@
  * deliberate damage. The fixture owns a temporary folder, the open handles and the held folder
  * "out". A typical test gets a handle from Open or OpenPath, describes or extracts entries, and
  * then judges the result by what lies on disk as well as by the returned code. Where bytes of the
- * archive must be patched, it is written first, patched, and only then opened. Three parameterized
+ * archive must be patched, it is written first, patched, and only then opened. Entries are also
+ * placed in the separate steps of an installation that unpacks data itself. Three parameterized
  * suites cover damaged headers, damaged data and the encryption check, and the last test runs on a
  * small mounted file system.
  */
@@ -65,6 +66,20 @@
   return {ticks(info.st_atim), ticks(info.st_mtim)};
 }
 
+// The CRC-32 that an archive records for these bytes.
+std::uint32_t Crc32Of(const std::string& bytes) {
+  return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                                          static_cast<uInt>(bytes.size())));
+}
+
+// What an installation that unpacks the data itself holds of one entry, from readying its place
+// to completing the file. Dropped before completion, it leaves the entry's place as it was.
+struct EntryInSteps {
+  ArchiveEntry entry;
+  EntryData data;
+  std::optional<FileReplacement> output;
+};
+
 // Runs the test with local time equal to UTC, so that DOS times read back
 // as they were written.
 class ArchiveReaderTest : public ::testing::Test {
@@ -112,6 +127,44 @@
   // An empty relative path names the folder "out" itself, which is how the tests look for
   // leftovers.
   fs::path Output(const std::string& relative) const { return root_.path() / "out" / relative; }
+
+  // The content of an unencrypted entry, cut out of the archive file at the place that
+  // LocateEntryData told and inflated where needed. Empty when the place lies outside the file or
+  // the stream does not inflate.
+  static std::string Unpacked(const fs::path& archive, const EntryData& data) {
+    const std::string whole = testing::ReadFile(archive);
+    if (data.offset > whole.size()) return {};
+    const std::string stored = whole.substr(static_cast<std::size_t>(data.offset),
+                                            static_cast<std::size_t>(data.compressedSize));
+    if (!data.deflated) return stored;
+    return testing::RawInflate(stored, static_cast<std::size_t>(data.uncompressedSize));
+  }
+  // The first half of placing a file entry in steps: its record and the place of its data are
+  // looked up, and its target below "out" is readied. Gives the first result that is not Ok.
+  ArchiveResult BeginInSteps(ArchiveHandle* handle, std::int32_t index, const std::string& target,
+                             EntryInSteps& steps) {
+    const ArchiveResult described = GetArchiveEntry(handle, index, steps.entry);
+    if (described != ArchiveResult::Ok) return described;
+    const ArchiveResult located = LocateEntryData(handle, index, steps.data);
+    if (located != ArchiveResult::Ok) return located;
+    return BeginFileEntry(Out(), Target(target), steps.entry, steps.data, steps.output);
+  }
+  // Both halves, for an unencrypted entry. The data is judged here, by the size and the CRC that
+  // LocateEntryData told, as this way leaves that to the caller.
+  ArchiveResult PlaceInSteps(ArchiveHandle* handle, const fs::path& archive, std::int32_t index,
+                             const std::string& target) {
+    EntryInSteps steps;
+    const ArchiveResult begun = BeginInSteps(handle, index, target, steps);
+    if (begun != ArchiveResult::Ok || !steps.output) return begun;
+    const std::string bytes = Unpacked(archive, steps.data);
+    if (bytes.size() != steps.data.uncompressedSize || Crc32Of(bytes) != steps.data.crc) {
+      return ArchiveResult::EntryDataFailed;
+    }
+    if (!steps.output->file().TryWrite(bytes.data(), bytes.size())) {
+      return ArchiveResult::WriteFailed;
+    }
+    return CompleteFileEntry(*steps.output, steps.entry);
+  }
 
   // Declared first and therefore destroyed last: the held folder in out_ is released before the
   // folder it lies in goes away.
@@ -303,6 +356,57 @@
   EXPECT_TRUE(fs::is_empty(Output("")));
 }
 
+TEST_F(ArchiveReaderTest, LocatesTheStoredBytesAndTellsHowTheyArePacked) {
+  TestZipEntry stored = ZipFile("stored.bin", testing::PatternBytes(3000));
+  stored.deflated = false;
+  TestZipEntry deflated = ZipFile("deflated.bin", testing::PatternBytes(5000));
+  // The block lies between the name and the data, so a place worked out without it would point
+  // into the block.
+  deflated.localExtra = testing::OtherBlock(0x0001, 300);
+  const std::vector<TestZipEntry> entries = {stored, deflated};
+  ArchiveHandle* handle = Open(entries);
+  ASSERT_NE(handle, nullptr);
+  // The later entry comes first, so that the reader has to go back for the other one.
+  for (std::int32_t i : {1, 0}) {
+    const TestZipEntry& expected = entries[static_cast<std::size_t>(i)];
+    ArchiveEntry entry;
+    EntryData data;
+    ASSERT_EQ(GetArchiveEntry(handle, i, entry), ArchiveResult::Ok);
+    ASSERT_EQ(LocateEntryData(handle, i, data), ArchiveResult::Ok);
+    EXPECT_EQ(data.compressedSize, entry.compressedSize);
+    EXPECT_EQ(data.uncompressedSize, expected.data.size());
+    EXPECT_EQ(data.crc, Crc32Of(expected.data));
+    EXPECT_EQ(data.deflated, expected.deflated);
+    EXPECT_FALSE(data.encrypted);
+    EXPECT_TRUE(Unpacked(ArchivePath(0), data) == expected.data) << expected.name;
+  }
+
+  EntryData first;
+  ASSERT_EQ(LocateEntryData(handle, 0, first), ArchiveResult::Ok);
+  // The 30-byte local header and the ten bytes of the name "stored.bin" come before the data.
+  EXPECT_EQ(first.offset, 40u);
+  EXPECT_EQ(first.compressedSize, 3000u);
+  EXPECT_EQ(LocateEntryData(handle, 2, first), ArchiveResult::BadArgument);
+}
+
+TEST_F(ArchiveReaderTest, TotalSizeIsTheSumOfTheUnpackedSizes) {
+  ArchiveHandle* none = Open({});
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(TotalUncompressedSize(none), 0u);
+
+  const std::string content = testing::PatternBytes(5000);
+  TestZipEntry stored = ZipFile("b", testing::PatternBytes(70));
+  stored.deflated = false;
+  ArchiveHandle* handle = Open({ZipFolder("d/"), ZipFile("a", content), stored});
+  ASSERT_NE(handle, nullptr);
+  // The folder adds nothing, and the deflated file counts with its full size.
+  EXPECT_EQ(TotalUncompressedSize(handle), 5070u);
+  // Neither the sum nor an extraction disturbs the other.
+  ASSERT_EQ(ExtractArchiveEntry(handle, 1, Out(), Target("a")), ArchiveResult::Ok);
+  EXPECT_TRUE(testing::ReadFile(Output("a")) == content);
+  EXPECT_EQ(TotalUncompressedSize(handle), 5070u);
+}
+
 // Damage to the first entry's local header or the archive's central directory.
 struct HeaderDamage {
   const char* what;
@@ -338,6 +442,9 @@
   // Describing the entry fails like extracting it, since the record is checked against the local
   // header too.
   EXPECT_EQ(GetArchiveEntry(handle, 0, entry), damage.expected);
+  // The place of the data is read with the record, so it is refused for the same reason.
+  EntryData data;
+  EXPECT_EQ(LocateEntryData(handle, 0, data), damage.expected);
   EXPECT_EQ(ExtractArchiveEntry(handle, 0, Out(), Target("first.bin")), damage.expected);
   EXPECT_TRUE(fs::is_empty(Output("")));
   // The handle stays usable for the other entries.
@@ -495,6 +602,16 @@
   testing::MakeReadOnly(Output("installed.bin"));
   EXPECT_EQ(ExtractArchiveEntry(handle, 0, Out(), Target("installed.bin")), ArchiveResult::Ok);
   EXPECT_TRUE(testing::IsReadOnly(Output("installed.bin")));
+
+  // Readying the place alone judges both files the same way. For the one that holds the entry's
+  // bytes there is no output, which tells the caller that nothing is to be written.
+  EntryInSteps refused;
+  EXPECT_EQ(BeginInSteps(handle, 0, "readonly.bin", refused), ArchiveResult::CannotOpenFile);
+  EXPECT_EQ(testing::ReadFile(Output("readonly.bin")), "old");
+  EntryInSteps installed;
+  EXPECT_EQ(BeginInSteps(handle, 0, "installed.bin", installed), ArchiveResult::Ok);
+  EXPECT_FALSE(installed.output.has_value());
+  EXPECT_EQ(testing::ReadFile(Output("installed.bin")), "new");
 }
 
 TEST_F(ArchiveReaderTest, ALinkOrSpecialFileInTheTargetsPlaceFailsTheEntry) {
@@ -513,7 +630,12 @@
   for (const char* target : {"link.bin", "fifo.bin", "away/elsewhere"}) {
     EXPECT_EQ(ExtractArchiveEntry(handle, 0, Out(), Target(target)), ArchiveResult::CannotOpenFile)
         << target;
-  }
+    EntryInSteps steps;
+    EXPECT_EQ(BeginInSteps(handle, 0, target, steps), ArchiveResult::CannotOpenFile) << target;
+  }
+  // A folder is not made through a link either.
+  EXPECT_EQ(PlaceFolderEntry(Out(), Target("away/sub/")), ArchiveResult::CannotOpenFile);
+  EXPECT_FALSE(fs::exists(root_.path() / "sub"));
   // Writing through either link would have changed this file.
   EXPECT_EQ(testing::ReadFile(root_.path() / "elsewhere"), "kept");
   EXPECT_TRUE(fs::is_symlink(Output("link.bin")));
@@ -594,6 +716,12 @@
             ArchiveResult::CannotOpenFile);
   EXPECT_EQ(ExtractArchiveEntry(handle, 1, Out(), Target(deep + "/")),
             ArchiveResult::CannotOpenFile);
+  // The separate steps refuse the same targets.
+  for (const std::string& target : {"a/" + longPart + "/f", deep + "/f"}) {
+    EntryInSteps steps;
+    EXPECT_EQ(BeginInSteps(handle, 0, target, steps), ArchiveResult::CannotOpenFile);
+  }
+  EXPECT_EQ(PlaceFolderEntry(Out(), Target(deep + "/")), ArchiveResult::CannotOpenFile);
   // Not even the leading folder "a" is left behind, although it could have been made before the
   // trouble was met.
   EXPECT_TRUE(fs::is_empty(Output("")));
@@ -640,6 +768,76 @@
   EXPECT_EQ(testing::ReadFile(device / "y"), "..\\..\\y");
   EXPECT_EQ(testing::ReadFile(device / "z"), "a/b/../../../z");
   EXPECT_TRUE(fs::is_directory(device / "up"));
+}
+
+// ---- Placing entries in separate steps --------------------------------------
+
+TEST_F(ArchiveReaderTest, SeparateStepsGiveTheSameFileAsExtracting) {
+  TestZipEntry stored = ZipFile("stored.bin", testing::PatternBytes(40000));
+  stored.deflated = false;
+  TestZipEntry timed = ZipFile("timed.bin", testing::PatternBytes(70000));
+  timed.localExtra = TimestampBlock(0x03, {1000000000, 1100000000});
+  // Read-only by its Unix mode, so the data has to go through the handle that created the file.
+  TestZipEntry readOnly = ZipFile("ro.bin", testing::PatternBytes(20000));
+  readOnly.versionMadeBy = testing::kMadeOnUnix;
+  readOnly.externalAttributes = 0x81240000;
+  const std::vector<TestZipEntry> entries = {stored, timed, readOnly};
+  ArchiveHandle* handle = Open(entries);
+  ASSERT_NE(handle, nullptr);
+
+  for (std::int32_t i = 0; i < 3; ++i) {
+    const TestZipEntry& entry = entries[static_cast<std::size_t>(i)];
+    // Neither leading folder exists at first; both ways have to make what is missing.
+    const std::string extracted = "extracted/" + entry.name;
+    const std::string placed = "placed/E/" + entry.name;
+    ASSERT_EQ(ExtractArchiveEntry(handle, i, Out(), Target(extracted)), ArchiveResult::Ok);
+    ASSERT_EQ(PlaceInSteps(handle, ArchivePath(0), i, placed), ArchiveResult::Ok) << entry.name;
+    // Looked at before the content is read, which may move the access time.
+    const StatTimes expected = TimesOf(Output(extracted));
+    const StatTimes times = TimesOf(Output(placed));
+    EXPECT_EQ(times.write, expected.write) << entry.name;
+    EXPECT_EQ(times.access, expected.access) << entry.name;
+    if (entry.name == "timed.bin") {
+      // Fixed values as well, so that an error common to both ways does not go unnoticed.
+      EXPECT_EQ(times.write, FileTimeFromUnixSeconds(1000000000));
+      EXPECT_EQ(times.access, FileTimeFromUnixSeconds(1100000000));
+    }
+    EXPECT_EQ(testing::IsReadOnly(Output(placed)), entry.name == "ro.bin") << entry.name;
+    EXPECT_EQ(testing::IsReadOnly(Output(extracted)), entry.name == "ro.bin") << entry.name;
+    EXPECT_TRUE(testing::ReadFile(Output(placed)) == entry.data) << entry.name;
+  }
+}
+
+TEST_F(ArchiveReaderTest, AReplacementDroppedHalfwayLeavesTheEarlierFile) {
+  ArchiveHandle* handle = Open({ZipFile("f.bin", "new")});
+  ASSERT_NE(handle, nullptr);
+  testing::WriteFile(Output("f.bin"), "earlier release");
+  {
+    EntryInSteps steps;
+    ASSERT_EQ(BeginInSteps(handle, 0, "f.bin", steps), ArchiveResult::Ok);
+    ASSERT_TRUE(steps.output.has_value());
+    // Two of the three bytes, as an installation that is cut short would leave it.
+    steps.output->file().Write("ne", 2);
+    EXPECT_EQ(testing::ReadFile(Output("f.bin")), "earlier release");
+  }
+  EXPECT_EQ(testing::ReadFile(Output("f.bin")), "earlier release");
+  EXPECT_EQ(std::distance(fs::directory_iterator(Output("")), fs::directory_iterator()), 1);
+
+  // The dropped attempt does not stand in the way of a complete one.
+  EXPECT_EQ(PlaceInSteps(handle, ArchivePath(0), 0, "f.bin"), ArchiveResult::Ok);
+  EXPECT_EQ(testing::ReadFile(Output("f.bin")), "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(Output("")), fs::directory_iterator()), 1);
+}
+
+TEST_F(ArchiveReaderTest, APlacedFolderGetsItsParentsAndKeepsWhatItHolds) {
+  ASSERT_EQ(PlaceFolderEntry(Out(), Target("E/Maps/data/")), ArchiveResult::Ok);
+  EXPECT_TRUE(fs::is_directory(Output("E/Maps/data")));
+  testing::WriteFile(Output("E/Maps/data/keep.bin"), "keep");
+  EXPECT_EQ(PlaceFolderEntry(Out(), Target("E/Maps/data/")), ArchiveResult::Ok);
+  EXPECT_EQ(testing::ReadFile(Output("E/Maps/data/keep.bin")), "keep");
+  // A backslash separates names just as a slash does.
+  EXPECT_EQ(PlaceFolderEntry(Out(), Target("E\\Sounds\\")), ArchiveResult::Ok);
+  EXPECT_TRUE(fs::is_directory(Output("E/Sounds")));
 }
 
 // ---- Damaged data and encryption ---------------------------------------------
@@ -730,6 +928,11 @@
     EXPECT_EQ(ExtractArchiveEntry(handle, 0, Out(), Target("flip.bin")),
               ArchiveResult::EntryDataFailed)
         << (deflated ? "deflated" : "stored");
+    // The located CRC is the recorded one, so whoever unpacks the data itself finds the damage
+    // too.
+    EXPECT_EQ(PlaceInSteps(handle, path, 0, "flip.bin"), ArchiveResult::EntryDataFailed)
+        << (deflated ? "deflated in steps" : "stored in steps");
+    EXPECT_TRUE(fs::is_empty(Output("")));
   }
 }
 
@@ -762,10 +965,7 @@
   // Three hours shifted by 11 bits, four minutes by 5, and six seconds halved to 3 make 6144 + 128
   // + 3 = 6275, or 0x1883; the high byte is 0x18.
   const std::uint8_t timeByte = 0x18;  // the high byte of 03:04:06 as a DOS time
-  const auto crcByte =
-      static_cast<std::uint8_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
-                                      static_cast<uInt>(entry.data.size())) >>
-                                24);
+  const auto crcByte = static_cast<std::uint8_t>(Crc32Of(entry.data) >> 24);
   // If both bytes were equal, a forced wrong byte would be the right one, and the cases that
   // expect a failure would prove nothing. Changing the data or the time above can bring this
   // about.
@@ -774,6 +974,15 @@
   if (c.checkBy == CheckBy::Time) entry.checkByte = timeByte;
   ArchiveHandle* handle = Open({entry});
   ASSERT_NE(handle, nullptr);
+
+  // Locating the data needs no password, so it succeeds in every case; the size and the CRC are
+  // those of the plain content.
+  EntryData data;
+  ASSERT_EQ(LocateEntryData(handle, 0, data), ArchiveResult::Ok);
+  EXPECT_TRUE(data.encrypted);
+  EXPECT_EQ(data.deflated, c.deflated);
+  EXPECT_EQ(data.uncompressedSize, 30000u);
+  EXPECT_EQ(data.crc, Crc32Of(entry.data));
 
   EXPECT_EQ(ExtractArchiveEntry(handle, 0, Out(), Target("secret.bin")), c.expected);
   if (c.expected == ArchiveResult::Ok) {
